When the demo map turns down an appraisal, refining, repair or card request, its log gives one fixed phrase such as "refused" or "not a weapon in the bag". Several different causes share that phrase, so anyone working with the demo server has to guess which one applied.

Make each of these log lines say what stood in the way: nothing held at the index, the wrong item, a piece that is worn, has no free slot, or needs no repair or appraisal. If both the card and its target are wrong, name both. Keep the present phrases and the packets sent unchanged.

The log is how a person follows what the demo map does, and for refusals it says too little. The appraise, repair and compound branches all log `": refused"`, the refine branch logs `": not a weapon in the bag"`, and the compound list branch logs `": not a card"`. Each phrase stands for a condition with several parts, and the log does not say which part failed.

The repair branch shows this best. It refuses when no piece is at the index, when the piece's `itemId` differs from the one in the request, or when the piece is not `damaged`. The first two suggest that client and server disagree about the inventory, while the third is an ordinary second attempt on a whole item. All three end in the same text.

The compound branch is worse, because it tests two indexes at once. A missing card, a thing that is not a card, a missing target and a target for which `Takes` is false all give `": refused"`. `Takes` itself combines three tests: the location, `worn` and `FreeSlot`. A worn sword and a sword with full slots therefore look identical in the log, although the first only has to be taken off.

The fix belongs where the rules are. If each branch spelled out its reasons beside the existing condition, the rule would exist twice, once as a boolean and once as a chain of messages, and the two could drift apart. I prefer small functions in the anonymous namespace that return the reason as a `std::string`, empty when the request can be granted. The branch then asks for the reason and refuses when it is not empty, so the decision and its explanation come from one place.

`Takes` and `Refinable` keep their names and meaning, because other code in this file probably uses them to build the lists sent to the client. They become one-line wrappers over `SlotRefusal` and `RefineRefusal`. That way, what a list offers and what a later request accepts still follow the same rule, now together with its wording.

I have to make sure that `SlotRefusal` accepts exactly what `Takes` accepts today. The present test wants the `kDemoCardPlace` bit set, `worn` equal to 0 and `FreeSlot` at 0 or above. The new function returns a reason when the bit is clear, when `DemoSlotCount` is 0 or less, when `FreeSlot` is negative, or when `worn` is not 0. The slot count test adds no new refusal: with no slots there can be no free one, so `FreeSlot` gives -1 for such a piece already. It only separates "has no card slot" from "has no slot left".

The order of those tests matters for the message, though not for the result. I put `worn` last, because it is the one obstacle that can be removed by taking the piece off. If it came first, someone could take off a full sword, try again and only then learn that it has no slot left. `RefineRefusal` follows the same idea and checks the type before `worn`.

For the compound request I want both sides reported when both are wrong, since they are independent mistakes in one packet. `CompoundRefusal` works out the card's reason and the target's reason separately. It returns whichever one exists, or joins the two with " and ". When both are empty the concatenation is empty too, which means the request is granted.

Take a compound request with card index 84 and target index 90 when nothing is held at either. Today the line ends in `": refused"`. With the new code it ends in `": refused, not a card (none is held at index 84) and no gear is held at index 90"`. If the card is good and the target is a worn weapon with a free slot, the ending is `": refused, "` followed by the weapon's name and " is worn".

Refining has one detail to respect. Its index is 32 bits wide, and the branch looks the piece up only when the value is at most 0xFFFF, using `end()` otherwise. That guard stays, so the lookup never truncates the index. For index 70000 the present ending is `": not a weapon in the bag"`, and the new one is `": not a weapon in the bag (no gear is held at index 70000)"`. `NoGearAt` takes an `int32_t` and the branch casts to it, so a very large value appears as a negative number, as I expect the start of the line to print it too.

The old phrases stay at the front of the new endings. `": refused"`, `": not a card"` and `": not a weapon in the bag"` are still there word for word, with the reason after them. A check that searches for those phrases keeps matching. A check that compares a complete refusal line would not, so the existing tests still have to be searched for one, although a substring search is the more likely form.

Nothing sent to the client should change. The refused branches still set `kNotAppraised`, `kNotRepaired` and `kNotCompounded` in the same byte, and the refine and compound list branches still return without an answer, as they do now. It is tempting to send a failure packet there as well, but that would change the conversation with the client, and the need here is only for a clearer log.

The code after each check goes on using the iterators `piece`, `held` and `it`. That is safe only if an empty reason guarantees that they are valid. It does: each function returns a reason for a missing entry before it looks at anything else, and nothing modifies the maps in between. The helpers search the map a second time in some branches, which costs nothing noticeable for a handful of entries.

Tests should drive `DemoMap` with a log callback and pin one line per cause. For appraisal that means an empty index and a piece already appraised. For repair it means an empty index, a wrong item id and an undamaged piece, and for refining an empty index, a piece that is not a weapon and a worn weapon. The compound cases should cover the book's index 81 used as a card, a worn target, a target with full slots and both sides wrong at once. Each case should also check that the answer bytes, or the absence of an answer, are what they are today.

@@ -7,7 +7,8 @@
 // naming the repairs lists the damaged gear (the buckler comes damaged) and the piece chosen is
 // repaired (the equipment list shows it whole). A chat line naming the refining lists the weapons
 // in the bag; the one chosen goes up a level (its new level
-// with the refining's effect, and the result naming it), up to DemoCards::kMostRefine.
+// with the refining's effect, and the result naming it), up to DemoCards::kMostRefine. The log
+// line of a refused request names what stood in its way.
 #include <string>
 
 #include "core/byte_order.h"
@@ -56,15 +57,80 @@
   return -1;
 }
 
+using Pieces = std::map<uint16_t, DemoGear::Piece>;
+using Things = std::map<uint16_t, DemoCards::Thing>;
+
+// The refusals: each gives the log's words for what stands in the way of a request, and an empty
+// text when nothing does. The requests are decided by them, so the reason logged is the one that
+// counted.
+
+std::string NoGearAt(int32_t index) {
+  return "no gear is held at index " + std::to_string(index);
+}
+
+// Of a card into the piece. Being worn comes last: it alone can be helped.
+std::string SlotRefusal(const DemoGear::Piece& piece) {
+  const std::string name = ThingName(piece.itemId);
+  if ((piece.location & datakit::kDemoCardPlace) == 0) return name + " is not a weapon";
+  if (datakit::DemoSlotCount(piece.itemId) <= 0) return name + " has no card slot";
+  if (FreeSlot(piece) < 0) return name + " has no slot left";
+  if (piece.worn != 0) return name + " is worn";
+  return {};
+}
+
+// Of refining the piece.
+std::string RefineRefusal(const DemoGear::Piece& piece) {
+  const std::string name = ThingName(piece.itemId);
+  if (piece.type != kRefinedType) return name + " is not a weapon";
+  if (piece.worn != 0) return name + " is worn";
+  return {};
+}
+
+// Of appraising what is at `index`.
+std::string AppraiseRefusal(const Pieces& pieces, uint16_t index) {
+  const auto it = pieces.find(index);
+  if (it == pieces.end()) return NoGearAt(index);
+  if (it->second.identified) return ThingName(it->second.itemId) + " is appraised already";
+  return {};
+}
+
+// Of repairing what is at `index`, which the request takes for an `itemId`.
+std::string RepairRefusal(const Pieces& pieces, uint16_t index, uint16_t itemId) {
+  const auto it = pieces.find(index);
+  if (it == pieces.end()) return NoGearAt(index);
+  const std::string name = ThingName(it->second.itemId);
+  if (it->second.itemId != itemId)
+    return "index " + std::to_string(index) + " holds " + name + ", not " + ThingName(itemId);
+  if (!it->second.damaged) return name + " is not damaged";
+  return {};
+}
+
+// Of using what is at `index` as a card.
+std::string CardRefusal(const Things& things, uint16_t index) {
+  const std::string at = "index " + std::to_string(index);
+  const auto it = things.find(index);
+  if (it == things.end()) return "not a card (none is held at " + at + ")";
+  if (it->second.itemId != datakit::kDemoCardId)
+    return "not a card (" + at + " holds " + ThingName(it->second.itemId) + ")";
+  return {};
+}
+
+// Of the card at `card` into the gear at `target`: both sides' reasons when both are wrong.
+std::string CompoundRefusal(const Things& things, uint16_t card, const Pieces& pieces,
+                            uint16_t target) {
+  const std::string cardSide = CardRefusal(things, card);
+  const auto piece = pieces.find(target);
+  const std::string gearSide =
+      piece == pieces.end() ? NoGearAt(target) : SlotRefusal(piece->second);
+  if (cardSide.empty() || gearSide.empty()) return cardSide + gearSide;
+  return cardSide + " and " + gearSide;
+}
+
 // Whether the card can go into the piece: a weapon carried (not worn) with a slot left.
-bool Takes(const DemoGear::Piece& piece) {
-  return (piece.location & datakit::kDemoCardPlace) != 0 && piece.worn == 0 && FreeSlot(piece) >= 0;
-}
+bool Takes(const DemoGear::Piece& piece) { return SlotRefusal(piece).empty(); }
 
 // Whether the piece can be refined: a weapon in the bag (not worn).
-bool Refinable(const DemoGear::Piece& piece) {
-  return piece.type == kRefinedType && piece.worn == 0;
-}
+bool Refinable(const DemoGear::Piece& piece) { return RefineRefusal(piece).empty(); }
 
 }  // namespace
 
@@ -121,8 +187,9 @@
       const auto piece = m_gear.pieces.find(index);
       Bytes ack = CardPacket(kAppraiseAck, 5);
       WriteU16(&ack[2], index);
-      if (piece == m_gear.pieces.end() || piece->second.identified) {
-        Log(line + ": refused");
+      const std::string refusal = AppraiseRefusal(m_gear.pieces, index);
+      if (!refusal.empty()) {
+        Log(line + ": refused, " + refusal);
         ack[4] = kNotAppraised;
       } else {
         piece->second.identified = true;
@@ -142,8 +209,10 @@
       }
       const auto piece =
           index <= 0xFFFF ? m_gear.pieces.find(uint16_t(index)) : m_gear.pieces.end();
-      if (piece == m_gear.pieces.end() || !Refinable(piece->second)) {
-        Log(line + ": not a weapon in the bag");
+      const std::string refusal = piece == m_gear.pieces.end() ? NoGearAt(int32_t(index))
+                                                               : RefineRefusal(piece->second);
+      if (!refusal.empty()) {
+        Log(line + ": not a weapon in the bag (" + refusal + ")");
         return true;
       }
       DemoGear::Piece& weapon = piece->second;
@@ -178,9 +247,9 @@
       const auto piece = m_gear.pieces.find(index);
       Bytes ack = CardPacket(kRepairAck, 5);
       WriteU16(&ack[2], index);
-      if (piece == m_gear.pieces.end() || piece->second.itemId != itemId ||
-          !piece->second.damaged) {
-        Log(line + ": refused");
+      const std::string refusal = RepairRefusal(m_gear.pieces, index, itemId);
+      if (!refusal.empty()) {
+        Log(line + ": refused, " + refusal);
         ack[4] = kNotRepaired;
         peer.Send(ack);
         return true;
@@ -197,8 +266,9 @@
       const uint16_t card = ReadU16(&p[2]);
       std::string line = "map: 0x017a compound list for index=" + std::to_string(card);
       const auto it = things.find(card);
-      if (it == things.end() || it->second.itemId != datakit::kDemoCardId) {
-        Log(line + ": not a card");
+      const std::string refusal = CardRefusal(things, card);
+      if (!refusal.empty()) {
+        Log(line + ": " + refusal);
         return true;
       }
       std::vector<uint16_t> fits;
@@ -226,9 +296,9 @@
       Bytes ack = CardPacket(kCompoundAck, 7);
       WriteU16(&ack[2], target);
       WriteU16(&ack[4], card);
-      if (held == things.end() || held->second.itemId != datakit::kDemoCardId ||
-          piece == m_gear.pieces.end() || !Takes(piece->second)) {
-        Log(line + ": refused");
+      const std::string refusal = CompoundRefusal(things, card, m_gear.pieces, target);
+      if (!refusal.empty()) {
+        Log(line + ": refused, " + refusal);
         ack[6] = kNotCompounded;
         peer.Send(ack);
         return true;
